The conversion table for VariantChangeType is one long test, so a failure says little about which kind of conversion broke. A leaked string shows only in the balance taken at the end, with no hint of the row. A row whose source is a plain number passed by value never checks that the source survives.

Split the table into tests by topic, keeping ChangeTypeTable as the start of each name. Each row should account for its own strings and arrays, and confirm that its source VARIANT is untouched. All present rows and expected results must stay.

ChangeCases returns one static vector that holds every row, and ChangeTypeTable loops over it. Rounding, ranges, dates, booleans, invalid type codes and by-reference sources all end up in a single test result. SCOPED_TRACE does identify a row when one of the expectations in the loop fails, but the result itself only says that the table failed, and I cannot run just the date rows on their own.

The larger gap is ownership. The loop clears dest and held at the end of each row, yet it never looks at the live counts. Those are compared with zero by the OleCounts fixture in its TearDown, after the last row has finished. By then the trace is gone, so a leaked string is reported as a wrong balance for the whole table with nothing to tie it to a conversion. A leak in one row and a double free in another could even cancel out.

The source check has a gap as well. The loop calls Holds on held only when c.ref is not Ref::None or when held is a string. The comment explains why: the NaN row would fail, because Holds compares doubles with ordinary equality. The consequence is that a plain number passed by value is never checked after the conversion.

Take the row that converts I4(-42) to VT_BSTR and suppose the conversion forgets to free the destination's old string. Today the result code is S_OK, dest holds "-42", and every expectation inside the loop passes. One string too many remains until TearDown reports it without a row. With the new check, the row expects one live string after the conversion, because dest holds one and held does not. It finds two and fails under the trace that names the source and the target type.

The row that converts R8(2.5) to VT_I4 shows the other gap. If the call wrote a rounded 2.0 back into its source, the present loop would accept it, since c.ref is Ref::None and held.vt is VT_R8. Comparing the 24 bytes of held with a snapshot taken before the call catches it. The same comparison suits the NaN row: NaN differs from itself as a number, but its bytes equal their own copy.

I therefore split the work in two. RunChangeCase checks one row, and RunChangeCases supplies the trace and the loop. Both have to be members of VariantTest, because LiveBstrs and LiveArrays are protected in OleCounts. ChangeCase is defined further down than the fixture, so a forward declaration is enough for the two signatures, and the bodies can follow once the struct and its helper functions exist.

The counts are taken relative to the start of the row, not compared with zero. If a row leaked one string and each later row expected zero, all of them would fail and hide the culprit. With the baseline read at the top of RunChangeCase, only the row that changes the balance reports it. The fixture's final check still fails too, which is right.

There are two moments to check. After the conversion, the number of additional strings must be the number of VARIANTs among held and dest that are tagged VT_BSTR: 0, 1 or 2. That notices an old destination string that was not freed, a temporary left behind, and a source string freed too early. After both VARIANTs are cleared, strings and arrays must be back at the baseline. The rows build no arrays, so any array still alive there was left by the call.

The byte comparison needs defined bytes. VariantInit probably writes little more than the type code, and a VT_I4 payload fills only four bytes of the union, so the rest of held could be indeterminate. I zero held and ref with memset before they are filled. The snapshots then compare known contents, and a memory checker has nothing to complain about. I compare ref as well, since in the two by-reference modes it is the VARIANT that is actually passed.

The existing Holds check on the source stays under its present condition, because the bytes do not replace it. For a string, the VARIANT stores only a pointer, so a conversion that trimmed or rewrote the characters in place would leave the bytes equal while the text changed. For a by-reference row, Holds also ties held to the value the row describes.

I considered a value-parameterised test with one generated test per row, which would give the fixture's balance check to every row for free. The generated names would by default be positions that shift when a row is inserted, and one source text contains a zero character, which is awkward in a printed parameter. Ordinary tests with a small runner keep readable names and use only the gtest features already in use here.

The topic comments inside the vector already mark sensible boundaries. Each becomes a test, except that ranges stay together with the other numeric conversions and same-type copies stay with empty, null, error and object values. I start each new name with ChangeTypeTable, so a filter such as VariantTest.ChangeTypeTable* selects the whole group. A filter on the exact old name without the star no longer matches anything, and that is the one change someone running the tests would notice.

The explanatory comments can now sit beside the rows they explain. The note about days counted from 12/30/1899 and the forward-running fraction belongs with reading dates, the half-unit currency example with reading numbers, and the remarks on VARIANT_TRUE becoming 255 and on "1E-400" with the booleans. The comments that mention ChangeCases or ChangeTypeTable as code have to name the runner instead.

The rows themselves do not move and their expected codes and values stay as they are, including the closing by-reference row written with braces. The new expectations should hold for a conversion that behaves as the table already demands: the source parameter is const, the old destination is freed on success and kept on failure, and the table as a whole already has to balance. What I want pinned down is that each of these facts is established row by row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OLE Automation calls that convert, clear and copy a VARIANT. Values are written as
  * Val records: Build turns one into a VARIANT, Holds compares a VARIANT with one, and Show prints
- * one for failure messages. The rows of ChangeCases feed ChangeTypeTable, which can also pass the
- * source by reference; the other tests drive the calls by hand. Ownership is checked through live
- * string and array counts and the fake objects' reference counts. Those objects live on the stack,
+ * one for failure messages. The ChangeTypeTable tests each give one topic's rows to RunChangeCases,
+ * which can also pass the source by reference; the other tests drive the calls by hand. Ownership
+ * is checked through live string and array counts, row by row in the tables, and through the fake
+ * objects' reference counts. Those objects live on the stack,
  * so a VARIANT that borrows a pointer to one must not be cleared unless a reference was added for
  * it.
  */
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Adds nothing to its base; deriving gives these tests a suite name of their own.
-class VariantTest : public OleCounts {};
+struct ChangeCase;
+
+// Gives these tests a suite name of their own, and the tables of conversions a common runner. The
+// runner is a member because the live counts of the base are protected.
+class VariantTest : public OleCounts {
+ protected:
+  // Checks the rows in order. A failure names its row and does not stop the rows after it.
+  void RunChangeCases(const std::vector<ChangeCase>& cases);
+
+ private:
+  // Checks one row, including that it leaves as many strings and arrays alive as it found.
+  void RunChangeCase(const ChangeCase& c);
+};
 
 using QzTest::FakeDispatch;
 using QzTest::FakeUnknown;
@@ -243,7 +255,7 @@
 enum class Ref { None, Direct, ThroughVariant };
 
 // One conversion and its outcome. On a failing hr the want field is ignored, because
-// ChangeTypeTable then checks that the destination kept its old value.
+// RunChangeCase then checks that the destination kept its old value.
 struct ChangeCase {
   Val src;
   VARTYPE to;
@@ -268,13 +280,91 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
-const std::vector<ChangeCase>& ChangeCases() {
-  // Dates count days from 12/30/1899, and the fraction is the time of day: 36525.5625 has 0.5625
-  // times 24, or 13.5 hours, giving 13:30. For negative dates the fraction still runs forward, so
-  // -1.25 is day -1, 12/29/1899, at 06:00 and not 18:00 on the day before. CY rounds half to even
-  // in its last place too: "0.00005" is 0.5 units and gives 0, "0.00015" is 1.5 units and gives 2.
-  static const std::vector<ChangeCase> cases = {
-      // Round half to even into integers, from every non-integer type.
+// Builds the source, wraps it if asked, converts into a destination that already owns a string,
+// then checks the result code, the destination, the source and the live counts, and frees both.
+void VariantTest::RunChangeCase(const ChangeCase& c) {
+  // Counting from the start of the row makes a leak fail the row that caused it and not the rows
+  // after it.
+  const int64_t strings = LiveBstrs();
+  const int64_t arrays = LiveArrays();
+  VARIANT held, ref, dest;
+  // Most types fill only a part of the VARIANT. Zeroing the rest gives the byte comparisons below
+  // defined contents.
+  std::memset(&held, 0, sizeof(held));
+  std::memset(&ref, 0, sizeof(ref));
+  Build(c.src, &held);
+  // held keeps ownership of the source value in all three modes. ref merely points into it and is
+  // never cleared.
+  const VARIANT* src = &held;
+  if (c.ref == Ref::Direct) {
+    VariantInit(&ref);
+    ref.vt = c.src.vt | VT_BYREF;
+    // A DECIMAL starts at the beginning of the VARIANT, on top of vt, while the other payloads
+    // begin at one common address in the union. The address of llVal therefore serves for those
+    // types, whatever their width.
+    ref.byref = c.src.vt == VT_DECIMAL ? static_cast<void*>(&held.decVal) : static_cast<void*>(&held.llVal);
+    src = &ref;
+  } else if (c.ref == Ref::ThroughVariant) {
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &held;
+    src = &ref;
+  }
+  const VARIANT heldBefore = held;
+  const VARIANT refBefore = ref;
+  // The destination's old value is freed on success and untouched on failure. A string is used
+  // because it owns memory and Holds can tell it from any result by its text.
+  VariantInit(&dest);
+  dest.vt = VT_BSTR;
+  dest.bstrVal = SysAllocString(L"old");
+  const HRESULT hr = VariantChangeType(&dest, src, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr);
+  // Branches on the expected code, not the returned one, so a conversion that wrongly fails is
+  // also reported as leaving the wrong value.
+  if (SUCCEEDED(c.hr)) {
+    EXPECT_TRUE(Holds(dest, c.want));
+    if (c.want.vt == VT_BSTR && c.src.vt == VT_BSTR) {
+      // Both VARIANTs are cleared below, so a shared pointer would be freed twice.
+      EXPECT_NE(dest.bstrVal, held.bstrVal) << "a copy, not the source";
+    }
+  } else {
+    EXPECT_TRUE(Holds(dest, Str(L"old")));
+  }
+  // One string for each VARIANT that holds one. More means that the old value or a temporary was
+  // left behind, fewer that the source was freed.
+  EXPECT_EQ(LiveBstrs() - strings, (held.vt == VT_BSTR) + (dest.vt == VT_BSTR)) << "strings alive after the call";
+  // Bytes serve for every type, NaN and invalid type codes included.
+  EXPECT_EQ(std::memcmp(&held, &heldBefore, sizeof(VARIANT)), 0) << "source VARIANT changed";
+  EXPECT_EQ(std::memcmp(&ref, &refBefore, sizeof(VARIANT)), 0) << "reference changed";
+  // For a string the bytes cover just the pointer, so the text is compared as well. Extending this
+  // check to the remaining rows would make the NaN row fail, since Holds finds NaN unequal to
+  // itself.
+  if (c.ref != Ref::None || held.vt == VT_BSTR) {
+    EXPECT_TRUE(Holds(held, c.src)) << "source changed";
+  }
+  VariantClear(&dest);
+  // The mask picks out codes with the array, vector, by-reference or reserved bit; the other tests
+  // name the plain codes that are invalid. VariantClear rejects these, so without the reset the
+  // expectation below would fail for such rows.
+  if (held.vt & ~VT_TYPEMASK || held.vt == 15 || held.vt == VT_VARIANT || held.vt == VT_LPWSTR)
+    held.vt = VT_EMPTY;  // invalid on purpose: nothing to free
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(LiveBstrs(), strings) << "BSTR balance of the row";
+  EXPECT_EQ(LiveArrays(), arrays) << "SAFEARRAY balance of the row";
+}
+
+void VariantTest::RunChangeCases(const std::vector<ChangeCase>& cases) {
+  for (const ChangeCase& c : cases) {
+    // Rows share the expectations of RunChangeCase, so the trace is what identifies the failing one.
+    SCOPED_TRACE(Show(c.src) + " -> vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags) +
+                 " ref " + std::to_string(static_cast<int>(c.ref)));
+    RunChangeCase(c);
+  }
+}
+
+// Round half to even into integers, from every non-integer type.
+TEST_F(VariantTest, ChangeTypeTableRounding) {
+  RunChangeCases({
       Ok(R8(2.5), VT_I4, I4(2)),
       Ok(R8(3.5), VT_I4, I4(4)),
       Ok(R8(-2.5), VT_I4, I4(-2)),
@@ -293,6 +383,11 @@
       Ok(Dec(35, 1), VT_I8, I8(4)),
       Ok(Dec(25, 1, true), VT_INT, Int(-2)),
       Ok(Dec(2500001, 6), VT_I4, I4(3)),
+  });
+}
+
+TEST_F(VariantTest, ChangeTypeTableNumbers) {
+  RunChangeCases({
       // Ranges.
       Ok(I4(-128), VT_I1, I1(-128)),
       Fails(I4(128), VT_I1, DISP_E_OVERFLOW),
@@ -338,7 +433,13 @@
       Ok(Dec(5, 3, true), VT_R8, R8(-0.005)),
       Ok(I4(36525), VT_DATE, Date(36525.0)),
       Ok(Date(1.75), VT_R8, R8(1.75)),
-      // Text to numbers, invariant locale.
+  });
+}
+
+// Text is read in the invariant locale. CY rounds half to even in its last place too: "0.00005" is
+// 0.5 units and gives 0, "0.00015" is 1.5 units and gives 2.
+TEST_F(VariantTest, ChangeTypeTableTextToNumbers) {
+  RunChangeCases({
       Ok(Str(L"42"), VT_I4, I4(42)),
       Ok(Str(L" -17 "), VT_I2, I2(-17)),
       Ok(Str(L"+8"), VT_UI1, UI1(8)),
@@ -370,7 +471,14 @@
       Fails(Str(L"1e400"), VT_R8, DISP_E_OVERFLOW),
       Fails(Str(L"1e400"), VT_I4, DISP_E_OVERFLOW),
       Fails(Str(L"1e29"), VT_DECIMAL, DISP_E_OVERFLOW),
-      // Text to dates.
+  });
+}
+
+// Dates count days from 12/30/1899, and the fraction is the time of day: 36525.5625 has 0.5625
+// times 24, or 13.5 hours, giving 13:30. For negative dates the fraction still runs forward, so
+// -1.25 is day -1, 12/29/1899, at 06:00 and not 18:00 on the day before.
+TEST_F(VariantTest, ChangeTypeTableTextToDates) {
+  RunChangeCases({
       Ok(Str(L"12/31/1999"), VT_DATE, Date(36525.0)),
       Ok(Str(L"1999-12-31 13:30:00"), VT_DATE, Date(36525.5625)),
       Ok(Str(L"1/2/30"), VT_DATE, Date(10960.0)),  // 1930-01-02
@@ -381,7 +489,12 @@
       Fails(Str(L"02/30/2000"), VT_DATE, DISP_E_TYPEMISMATCH),
       Fails(Str(L"25:00"), VT_DATE, DISP_E_TYPEMISMATCH),
       Fails(Str(L"not a date"), VT_DATE, DISP_E_TYPEMISMATCH),
-      // Numbers and dates to text.
+  });
+}
+
+// Numbers and dates to text. The dates follow the rules given at ChangeTypeTableTextToDates.
+TEST_F(VariantTest, ChangeTypeTableToText) {
+  RunChangeCases({
       Ok(I4(-42), VT_BSTR, Str(L"-42")),
       Ok(UI8(kU64Max), VT_BSTR, Str(L"18446744073709551615")),
       Ok(I8(kI64Min), VT_BSTR, Str(L"-9223372036854775808")),
@@ -405,7 +518,15 @@
       Ok(Date(0.75), VT_BSTR, Str(L"18:00:00")),
       Ok(Date(-1.25), VT_BSTR, Str(L"12/29/1899 06:00:00")),
       Ok(Date(2958465.0), VT_BSTR, Str(L"12/31/9999")),
-      // Booleans.
+  });
+}
+
+// Two kinds of rows are easily broken by a simplification. VARIANT_TRUE becomes 255 in VT_UI1,
+// though the number -1 overflows unsigned targets, so booleans cannot share the integer range
+// check. Text "1E-400" is true as a boolean although it is too small for a double, so parsing it
+// to a double and comparing with zero would give the wrong answer.
+TEST_F(VariantTest, ChangeTypeTableBooleans) {
+  RunChangeCases({
       Ok(Bool(true), VT_BSTR, Str(L"-1")),
       Ok(Bool(false), VT_BSTR, Str(L"0")),
       Ok(Bool(true), VT_BSTR, Str(L"True"), VARIANT_ALPHABOOL),
@@ -449,6 +570,11 @@
       Ok(Bool(true), VT_CY, Cy(-10000)),
       Ok(Bool(true), VT_DECIMAL, Dec(1, 0, true)),
       Ok(Bool(false), VT_DATE, Date(0.0)),
+  });
+}
+
+TEST_F(VariantTest, ChangeTypeTableEmptyNullErrorAndCopies) {
+  RunChangeCases({
       // Empty, null, error, objects.
       Ok(Empty(), VT_I4, I4(0)),
       Ok(Empty(), VT_R8, R8(0.0)),
@@ -473,7 +599,12 @@
       // Same type: a copy.
       Ok(Str(L"same"), VT_BSTR, Str(L"same")),
       Ok(Dec(7, 3, true), VT_DECIMAL, Dec(7, 3, true)),
-      // Invalid type codes, as source or target.
+  });
+}
+
+// Invalid type codes, as source or target.
+TEST_F(VariantTest, ChangeTypeTableInvalidTypes) {
+  RunChangeCases({
       Fails(Raw(15), VT_I4, DISP_E_BADVARTYPE),
       Fails(Raw(VT_VARIANT), VT_I4, DISP_E_BADVARTYPE),
       Fails(Raw(VT_EMPTY | VT_BYREF), VT_I4, DISP_E_BADVARTYPE),
@@ -486,7 +617,12 @@
       Fails(I4(1), VT_ILLEGAL, DISP_E_BADVARTYPE),
       Fails(I4(1), VT_HRESULT, DISP_E_BADVARTYPE),
       Fails(I4(1), VT_ARRAY | VT_EMPTY, DISP_E_BADVARTYPE),
-      // By-reference sources are read through the reference.
+  });
+}
+
+// By-reference sources are read through the reference.
+TEST_F(VariantTest, ChangeTypeTableByReference) {
+  RunChangeCases({
       RefOk(Ref::Direct, I4(7), VT_R8, R8(7.0)),
       RefOk(Ref::Direct, R8(2.5), VT_I2, I2(2)),
       RefOk(Ref::Direct, Str(L"41"), VT_I4, I4(41)),
@@ -499,72 +635,7 @@
       RefOk(Ref::ThroughVariant, I4(3), VT_BSTR, Str(L"3")),
       RefOk(Ref::ThroughVariant, Empty(), VT_I4, I4(0)),
       {Null(), VT_I4, DISP_E_TYPEMISMATCH, Val{}, 0, Ref::ThroughVariant},
-  };
-  // Two groups of rows are easily broken by a simplification. VARIANT_TRUE becomes 255 in VT_UI1,
-  // though the number -1 overflows unsigned targets, so booleans cannot share the integer range
-  // check. Text "1E-400" is true as a boolean although it is too small for a double, so parsing it
-  // to a double and comparing with zero would give the wrong answer.
-  return cases;
-}
-
-// Runs each row the same way: build the source, wrap it if asked, convert into a destination that
-// already owns a string, then check the result code, the destination and the source before freeing
-// both.
-TEST_F(VariantTest, ChangeTypeTable) {
-  for (const ChangeCase& c : ChangeCases()) {
-    // Rows share the expectations below, so the trace is what identifies the failing one.
-    SCOPED_TRACE(Show(c.src) + " -> vt " + std::to_string(c.to) + " flags " + std::to_string(c.flags) +
-                 " ref " + std::to_string(static_cast<int>(c.ref)));
-    VARIANT held, ref, dest;
-    Build(c.src, &held);
-    // held keeps ownership of the source value in all three modes. ref merely points into it and
-    // is never cleared.
-    const VARIANT* src = &held;
-    if (c.ref == Ref::Direct) {
-      VariantInit(&ref);
-      ref.vt = c.src.vt | VT_BYREF;
-      // A DECIMAL starts at the beginning of the VARIANT, on top of vt, while the other payloads
-      // begin at one common address in the union. The address of llVal therefore serves for those
-      // types, whatever their width.
-      ref.byref = c.src.vt == VT_DECIMAL ? static_cast<void*>(&held.decVal) : static_cast<void*>(&held.llVal);
-      src = &ref;
-    } else if (c.ref == Ref::ThroughVariant) {
-      VariantInit(&ref);
-      ref.vt = VT_VARIANT | VT_BYREF;
-      ref.pvarVal = &held;
-      src = &ref;
-    }
-    // The destination's old value is freed on success and untouched on failure.
-    VariantInit(&dest);
-    // A string is used because it owns memory and Holds can tell it from any result by its text.
-    dest.vt = VT_BSTR;
-    dest.bstrVal = SysAllocString(L"old");
-    const HRESULT hr = VariantChangeType(&dest, src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr);
-    // Branches on the expected code, not the returned one, so a conversion that wrongly fails is
-    // also reported as leaving the wrong value.
-    if (SUCCEEDED(c.hr)) {
-      EXPECT_TRUE(Holds(dest, c.want));
-      if (c.want.vt == VT_BSTR && c.src.vt == VT_BSTR) {
-        // Both VARIANTs are cleared below, so a shared pointer would be freed twice.
-        EXPECT_NE(dest.bstrVal, held.bstrVal) << "a copy, not the source";
-      }
-    } else {
-      EXPECT_TRUE(Holds(dest, Str(L"old")));
-    }
-    // Limited to sources reached through a pointer or owning a string. Extending the check to the
-    // remaining rows would make the NaN row fail, since Holds finds NaN unequal to itself.
-    if (c.ref != Ref::None || held.vt == VT_BSTR) {
-      EXPECT_TRUE(Holds(held, c.src)) << "source changed";
-    }
-    VariantClear(&dest);
-    // The mask picks out codes with the array, vector, by-reference or reserved bit; the other
-    // tests name the plain codes that are invalid. VariantClear rejects these, so without the
-    // reset the expectation below would fail for such rows.
-    if (held.vt & ~VT_TYPEMASK || held.vt == 15 || held.vt == VT_VARIANT || held.vt == VT_LPWSTR)
-      held.vt = VT_EMPTY;  // invalid on purpose: nothing to free
-    EXPECT_EQ(VariantClear(&held), S_OK);
-  }
+  });
 }
 
 // German writes the decimal mark as a comma and groups with a dot, so honouring that locale would
